The replay skips every argument that starts with "-", so an input that makes a target loop forever hangs the whole replay, and an automated run simply never ends. Please make it follow the fuzzer's own flag -timeout=SECONDS, whether it comes from the command line or from a target's initialisation. When one input runs longer than that, the replay should name it and abort, as it does for a fault. Without the flag, or with 0, there is no limit, and the last one given counts. A value that is not a whole number of seconds, or exceeds a day, should end the replay with 1.

The argument loop in main does one thing with anything that starts with "-": it continues to the next argument. That matches the head comment, which says that the fuzzer's flags are skipped. Each input is then copied into a block of its own size and handed to target->testOneInput, and nothing bounds how long that call may take. If it never returns, neither does the replay.

That leaves a gap in what the program is for. The comment promises that a fault found aborts the replay, and a read past the end does become a visible failure. An endless loop is also a fault that a fuzzer looks for, but here it yields no failure at all. Whoever started the run has to notice that it is stuck and kill it from outside, and a kill from outside does not say which input was to blame.

I want to follow a flag that already belongs to this command line rather than invent a spelling. The program accepts the fuzzer's flags so that it can be called like a fuzzer, and -timeout=SECONDS is the fuzzer's name for exactly this limit. The cost is that a -timeout passed today, which has no effect, gains one. The same goes for a -timeout that a target's initialisation adds, because target->initialize runs before the loop and can change argc and argv. I think that is right, since whoever wrote the flag meant it as a limit.

For the mechanism I choose alarm and a SIGALRM handler. A check of the clock after testOneInput returns would be simpler, but it can never catch a call that does not return. Forking a child for each input would catch it too, but the comment says that inputs run one after another in one process, as the fuzzer feeds a corpus, and state carried from one input to the next is part of what that exercises. A watching thread would add threading to a program that otherwise needs none. The alarm leaves the process model alone and costs almost nothing per input.

The handler has to be careful about what it calls, because the signal can arrive in the middle of an allocation. Formatting with fprintf or building a std::string there is not safe. So StartTimer builds the whole message before it calls alarm, and OnTimeout only calls write and then abort, which a handler may both use. The string is not changed while the timer runs, because the next change comes only with the next input, after the alarm has been cancelled.

Ending with abort rather than a quiet exit code fits what the program already does with a fault. It also stops the process while the stuck call is still on the stack, so a debugger or a core file can show where the loop is. A plain exit would throw that away.

Take the arguments -timeout=5 and seeds, where the file seeds/loop makes the target spin. Under the present lines, -timeout=5 hits the continue, the 5 is never read, and the call on seeds/loop runs until somebody stops it. Under the new lines, ReadTimeout sets timeout to 5, alarm(5) starts just before the call, and about five seconds later the process writes "replay: seeds/loop: still running after 5 s" to the standard error stream and aborts. An input that returns in time reaches alarm(0), and the next one gets a fresh five seconds, so the limit applies to each input and not to the whole run.

A bad value needs a decision. With -timeout=5m the present loop skips the argument like any other flag. If I kept skipping it, the user would believe that a limit is in force when there is none, which is the very hang the flag should prevent. So ReadTimeout accepts digits only, and main prints the argument with the permitted range and returns 1. An empty value, a sign and a fraction fail in the same way. The value may not exceed 86400, one day, and because that is tested after each digit, a very long number cannot overflow the unsigned before it is refused.

Other flags must keep passing through. ReadTimeout compares the argument with "-timeout=" including the equals sign, so a flag that merely begins with the same word is not mistaken for it, and neither is one with two dashes. For those it returns true without touching the limit, and main continues as it does now. A bare -timeout without an equals sign carries no value and is skipped too.

Zero means no limit, which is also the starting value. In that case main neither installs the handler nor calls alarm, so a replay without the flag runs its targets with the signal setup unchanged. If the flag occurs more than once, each occurrence overwrites the one before, so the last counts. Whether an initialisation puts its flags before or after the user's is up to that target, and it would have to be checked there if it matters.

Two limits of the approach deserve a thought. alarm measures elapsed time and not processor time, so a heavily loaded machine can push a slow input over a tight limit; whoever picks the number should leave room. A target that uses SIGALRM or alarm for itself would also conflict with the timer. That is probably not the case for any target, and it could only matter when a limit is asked for. I install the handler after target->initialize has run, so that the initialisation cannot replace it.

A test should pin down four things. A target that loops on some input has to abort under -timeout=1 with that input's name in the message. Several quick inputs whose total time exceeds the limit have to finish with 0, which proves that the timer restarts for each. The values 5m, an empty one and 86401 have to end with 1, while 86400 is accepted. Finally, -timeout=5 followed by -timeout=0 has to run without a limit. The head comment must change along with the code, because it says that all flags are skipped and lists what ends the program with 1.

@@ -4,17 +4,22 @@
 // after it (a folder's files in name order, a file named itself), one after another in one
 // process, as the fuzzer feeds a corpus. Each input is an exact-size copy, so that a read past
 // its end is caught. Arguments starting with "-" are the fuzzer's flags (a target's
-// initialisation may add some) and are skipped.
-//   fuzz_replay TARGET SEEDS [CRASHES...]
-// Ends with 0 once every input has run; 1 for an unknown target, or when a folder cannot be
-// read or holds no input at all (a replay of nothing would pass while testing nothing). A
-// fault found aborts it.
+// initialisation may add some). One is followed: with -timeout=SECONDS, an input that runs
+// longer than that is named and aborts the replay. A limit of 0 is none, as when the flag is
+// not given, and the last one given counts. The other flags are skipped.
+//   fuzz_replay TARGET [-timeout=SECONDS] SEEDS [CRASHES...]
+// Ends with 0 once every input has run; 1 for an unknown target, for a timeout that is not a
+// whole number of seconds (a day at most), or when a folder cannot be read or holds no input
+// at all (a replay of nothing would pass while testing nothing). A fault found aborts it.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +88,52 @@
     return ok;
 }
 
+// The longest time limit taken, in seconds: a day.
+const unsigned kLongestTimeout = 86400;
+
+// Takes the time limit from an argument of the form -timeout=SECONDS; any other argument
+// leaves it as it is. False when the value is not a whole number up to the longest limit.
+bool ReadTimeout(const char* arg, unsigned* seconds) {
+    const char flag[] = "-timeout=";
+    const size_t length = sizeof(flag) - 1;
+    if (strncmp(arg, flag, length) != 0) return true;
+    const char* digits = arg + length;
+    if (*digits == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = digits; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (unsigned)(*c - '0');
+        if (value > kLongestTimeout) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// What OnTimeout writes. Made before the timer starts, as a signal handler cannot format.
+std::string timeoutMessage;
+
+// The running input is past its time: names it and aborts, as a fault would, with the stuck
+// call still on the stack. Only calls what a signal handler may.
+void OnTimeout(int) {
+    ssize_t written = write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    (void)written;
+    abort();
+}
+
+void CatchTimeouts() {
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Starts the time of the input about to run; alarm(0) ends it.
+void StartTimer(const std::string& file, unsigned seconds) {
+    timeoutMessage =
+        "replay: " + file + ": still running after " + std::to_string(seconds) + " s\n";
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +151,16 @@
     argv++;
     if (target->initialize) target->initialize(&argc, &argv);
     std::vector<std::string> files;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-') continue;
+        if (argv[i][0] == '-') {
+            if (!ReadTimeout(argv[i], &timeout)) {
+                fprintf(stderr, "replay: %s: not a whole number of seconds from 0 to %u\n",
+                        argv[i], kLongestTimeout);
+                return 1;
+            }
+            continue;
+        }
         if (!Inputs(argv[i], &files)) {
             fprintf(stderr, "replay: %s: no such folder or file\n", argv[i]);
             return 1;
@@ -111,6 +170,8 @@
         fprintf(stderr, "replay: no input to run\n");
         return 1;
     }
+    // After the target's initialisation, so that it cannot replace the handler.
+    if (timeout > 0) CatchTimeouts();
     std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
         if (!Read(file, &bytes)) {
@@ -121,7 +182,9 @@
         // A block of the input's own size (of none for an empty input).
         std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        if (timeout > 0) StartTimer(file, timeout);
         target->testOneInput(input.get(), bytes.size());
+        if (timeout > 0) alarm(0);
     }
     fprintf(stderr, "replay: %zu inputs run\n", files.size());
     return 0;
